The window zoom tests only ask for a fitting font size in shapes where the height runs out first. They always use bars 16 pixels thick and a cell measured at 16 pixels. A mistake in how the width, the bar thickness or the measured size is used could therefore pass unnoticed. Please extend the fitting test to cover full HD and 4K screens turned on their side, screens with two pixels to the point, cells measured at other sizes, and drawables that are too small in one direction only. Keep the present two-pixel tolerance and all existing cases.

`TheFontThatFitsAWindowOrAScreen` compares the guess from `FittingPixels` with the largest size that really fits, which it finds by growing the font one pixel at a time. That is a sound check, but its inputs are narrow. The call takes a drawable, a bar thickness, a size in pixels and the cell at that size, yet every case passes `kBar`, 16 and `CellAt(16)`. Only the drawable changes.

The drawables are also more alike than they look. The text buffer is 117 by 40 cells with a margin of half a cell on each side, so it needs about 118 cell widths and 41 cell heights, plus the bars. With a cell of 0.6 by 1.2 of the em, the listed screens all run out of height before width, and the extra "wide and low" case does so by design. Even at the start size, 17 pixels still gives a cell 10 wide, and it is the height that stops the growth. A guess that ignored the width entirely could therefore pass every case.

Full HD shows the difference. At 1920 by 1080, with 16-pixel bars, the largest fitting size is 21, and the height decides it. Turned to 1080 by 1920, the same screen leaves 1064 pixels across for text. `CellAt(15)` is 9 wide and needs about 1062, while `CellAt(16)` is 10 wide and needs about 1180, so the answer is 15. Judged by the height alone, it would be 38. The present cases never ask this question, whereas a case for the turned screen fails such a guess by a wide margin.

The bar thickness needs its own field in `Case`. The window multiplies the bar's thickness in points by its pixel density, so a screen with two pixels to the point has bars 32 pixels thick. I give the field a default of `kBar`, so the existing cases stay as they are and only the dense ones name `kDenseBar`. `Fits` has to take the bar as well, because otherwise the expected size would still be worked out with thin bars while the guess used thick ones. On a 3840 by 2160 drawable the largest size is 43 with the thin bars and 42 with the thick ones.

That one-pixel difference also shows a limit of the dense cases. With a tolerance of 2 they cannot prove that the bar is subtracted exactly; they only show that the guess stays close when the bar doubles. I considered tightening the tolerance and decided against it. `FittingPixels` is documented as a first guess that the caller checks against the font itself, and cell sizes are rounded to whole pixels, so an exact match would demand more than the function promises.

Rounding is also why the measured size should vary. At 16 pixels the cell is 9.6 by 19.2, which rounds to 10 by 19, so the width is rounded up and the height down. At 20 it is exactly 12 by 24, and at 40 exactly 24 by 48. Running each case at 16, 20 and 40 keeps the awkward rounding and adds two clean measurements. It would also catch a guess that assumed 16 instead of using the size it was given. The largest fitting size does not depend on the measurement, so I compute it once per case, outside that loop.

I prefer to move the pixel-by-pixel search into a small helper next to `Fits`. The test body then reads as one expected value followed by the measurements checked against it. The search keeps its present bounds, `kSmallestFontPixels` and `kLargestFontPixels`. Writing literal expected sizes in the table would be shorter, but the numbers would be harder to trust, and they would have to be reworked whenever the margin changed.

At the small end, the present check uses a 10 by 10 drawable, where both directions are hopeless. A drawable of 3840 by 10 or 10 by 2160 is more telling, because one direction has plenty of room and must not hide the other. Each should give `kSmallestFontPixels`, with thin bars and with thick ones. I also want a direct comparison stating that a 4K screen on its side gets a smaller font than the same screen upright, since that records the intent without depending on the tolerance.

A failure has to identify its inputs, so the measured size and the tiny drawable each get a `SCOPED_TRACE`, as the case name already does. The comment above the test currently speaks only of the range of screen sizes, so it should also mention the tighter direction, the bars and the measured sizes. The comparison of 4K with full HD stays as it is.

@@ -10,22 +10,33 @@
 namespace {
 
 constexpr int kBar = 16;
+// The bars on a screen with two pixels to the point.
+constexpr int kDenseBar = 2 * kBar;
 
 // A font whose cell is 0.6 by 1.2 of its em, as DejaVu Sans Mono's nearly is.
 PixelSize CellAt(int pixels) { return {int(std::lround(0.6 * pixels)), int(std::lround(1.2 * pixels))}; }
 
-bool Fits(PixelSize drawable, int pixels) {
-  const PixelSize whole = WholeBufferSize(CellAt(pixels), kBar);
+bool Fits(PixelSize drawable, int bar, int pixels) {
+  const PixelSize whole = WholeBufferSize(CellAt(pixels), bar);
   return whole.width <= drawable.width && whole.height <= drawable.height;
 }
 
+// The largest size that fits, found a pixel at a time.
+int LargestThatFits(PixelSize drawable, int bar) {
+  int best = kSmallestFontPixels;
+  while (best < kLargestFontPixels && Fits(drawable, bar, best + 1)) ++best;
+  return best;
+}
+
 // The guess is the size that fits, or within a pixel or two of it, for windows and
-// screens from a small laptop's to an 8K one's: the session then checks it a pixel at a
-// time.
+// screens from a small laptop's to an 8K one's, whether the height or the width is the
+// tighter, with the bars of either density and the cell measured at several sizes: the
+// session then checks it a pixel at a time.
 TEST(WindowZoom, TheFontThatFitsAWindowOrAScreen) {
   struct Case {
     const char* what;
     PixelSize drawable;
+    int bar = kBar;
   };
   const Case cases[] = {
       {"the start size at 16 px", WholeBufferSize(CellAt(16), kBar)},
@@ -34,19 +45,32 @@
       {"a 4K screen", {3840, 2160}},
       {"an 8K screen", {7680, 4320}},
       {"wide and low", {3840, 600}},
+      {"a full HD screen on its side", {1080, 1920}},
+      {"a 4K screen on its side", {2160, 3840}},
+      {"a 4K screen, two pixels to the point", {3840, 2160}, kDenseBar},
+      {"a 2880 x 1800 screen, two pixels to the point", {2880, 1800}, kDenseBar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int guess = FittingPixels(c.drawable, kBar, 16, CellAt(16));
-    int best = kSmallestFontPixels;
-    while (best < kLargestFontPixels && Fits(c.drawable, best + 1)) ++best;
-    EXPECT_NEAR(guess, best, 2);
+    const int best = LargestThatFits(c.drawable, c.bar);
+    // At 16 px the cell is rounded, at 20 and 40 px it is exact.
+    for (const int measured : {16, 20, 40}) {
+      SCOPED_TRACE(measured);
+      EXPECT_NEAR(FittingPixels(c.drawable, c.bar, measured, CellAt(measured)), best, 2);
+    }
   }
   // Full HD: the whole buffer at 12 px or so; a 4K screen more than twice that.
   EXPECT_GT(FittingPixels({3840, 2160}, kBar, 16, CellAt(16)),
             2 * FittingPixels({1920, 1080}, kBar, 16, CellAt(16)));
-  // Nothing to fit into: the smallest.
-  EXPECT_EQ(FittingPixels({10, 10}, kBar, 16, CellAt(16)), kSmallestFontPixels);
+  // On its side the same screen is bound by its width, and the font is smaller.
+  EXPECT_LT(FittingPixels({2160, 3840}, kBar, 16, CellAt(16)),
+            FittingPixels({3840, 2160}, kBar, 16, CellAt(16)));
+  // Nothing to fit into, or too little one way: the smallest.
+  for (const PixelSize tiny : {PixelSize{10, 10}, PixelSize{3840, 10}, PixelSize{10, 2160}}) {
+    SCOPED_TRACE(testing::Message() << tiny.width << " x " << tiny.height);
+    EXPECT_EQ(FittingPixels(tiny, kBar, 16, CellAt(16)), kSmallestFontPixels);
+    EXPECT_EQ(FittingPixels(tiny, kDenseBar, 16, CellAt(16)), kSmallestFontPixels);
+  }
 }
 
 TEST(WindowZoom, EveryStepChangesTheSizeWithinItsRange) {
